The form for binding an old account cannot be completed from the keyboard. The return key has no role of its own in either field, so the user must tap the password field and then the finish button. After the alert about an empty field, the user must also tap that field to start typing. The return key should lead from the name to the password, and from the password to the same check and hand-over as the finish button. It should do nothing in an empty field. After the alert, the empty field should already be in editing. Going back should end editing.

The constructor builds both inputs through the `field` lambda, which sets font, alignment and clear button and then returns the field. The password field additionally gets secure entry. Neither field is given a return key type or an action for the return key, so the key keeps its default look and leads nowhere within the form. With two fields and one button, the expected order is name, then password, then finish, and at present each step needs a tap.

`finishBtnClick` has a related gap. It calls `endEditing(true)`, reads both texts and, if one is empty, shows an alert with either `login_message_nameempty` or `login_message_pwdempty`. Then it returns. At that point no field of the form is being edited, because editing has just been ended. The code knows exactly which field is missing, yet it uses that knowledge only to choose the message.

The obvious way to react to the return key would be to override `textFieldShouldReturn`, since the view is already a `TextFieldDelegate`. That needs a declaration in the class, and it would also need the view to become the delegate of the password field, which `create` does not set up today. `TextField` also sends `EditingDidEndOnExit` for the return key, and `addTarget` accepts an action for it, just as the finish button uses `TouchUpInside`. Registering actions in the constructor keeps the delegate link as it is and leaves the class interface alone. A small helper, `onReturnKey`, sets the key type and registers the action, so each field needs a single call.

The name field gets `ReturnKeyType::Next` and an action that makes `passwordField` the first responder. The password field gets `ReturnKeyType::Done` and an action that calls `finishBtnClick`. I route the second one through the existing method and do not call the delegate directly, so the button and the key share one check and one hand-over. The actions capture `this` in the same way as the button's action does, and the view owns both fields.

An empty field needs a decision. If Done on an empty password ran `finishBtnClick`, that method would put the password field back into editing while the return key press is still being handled. Whether the field then stays in editing would depend on whether `pressReturn` resigns before or after it sends the event. I prefer not to rely on that order. Setting `enablesReturnKeyAutomatically` on both fields removes the case, because the key does nothing on an empty field. The field simply stays in editing, which is also what a user wants there. The same setting stops Next from skipping an empty name.

For the check itself, I want the message and the field to come from a single decision, so that they cannot drift apart. `firstMissingEntry` returns the field together with its message key, and an entry without a field when the form is complete. It tests the name before the password, which preserves the present rule that the name's message wins when both are empty. It runs after `endEditing(true)`, as the reads do now, so it sees the same texts that are handed over afterwards.

I request focus after the alert has been shown. The alert code may end editing in the window when it appears, and that would undo a focus set earlier; I have not confirmed that it does, but this order is safe either way. Another option is the alert's callback, which is passed as `nullptr` today. However, `closeAllPopAlert` closes an alert as if its button 0 was pressed, so a forced closing would probably start editing in a form the user is leaving. Focusing straight away avoids that and keeps the alert call itself unchanged.

`backAction` needs attention too, because moving through the form by keyboard makes it more likely that a field is in editing when the user leaves. It only calls `slideOut`, and the view stays in its host for reuse. A field still in editing would therefore probably keep the keyboard up for a form that has moved off screen. Calling `endEditing(true)` first settles this, and the typed texts are still not emptied there.

Take the name "alice" with an empty password and a press of the finish button. Today the alert shows the `login_message_pwdempty` text and no field of the form is in editing. With the new lines the alert has the same text, and `passwordField` is asked to become first responder. With "alice" and "abc123", pressing return in the password field has no form action today. It will call `finishBtnClickedUserNamePassword` with `kIndustryId`, "alice" and "abc123", exactly as the button does.

A test should host the view in a window, type a name, call `pressReturn` on `nameField` and expect `passwordField` to be editing. It should then type a password, press return and expect one delegate call with both texts. Pressing return in an empty field should leave that field in editing and produce neither an alert nor a call. Finishing with both fields empty should show the name's message and leave `nameField` in editing, and filling only the password and pressing Done should do the same. Finally, `backAction` during editing should leave neither field in editing and keep the typed texts.

@@ -4,6 +4,10 @@
  * field; the constructor alone leaves that link out. Through it, editing or clearing the name
  * wipes a password already typed, so that a password entered for one account isn't sent with
  * another name. The binding itself is left to the delegate.
+ *
+ * The form can be completed from the keyboard: the return key leads from the name to the password,
+ * and from the password to the same check and hand-over as the button. A field found empty by that
+ * check is put into editing along with the alert about it.
  */
 #include "account/social/IM3rdLoginBindOldAccountView.h"
 
@@ -13,6 +17,33 @@
 #include "base/screen/ColorAdditions.h"
 #include "foundation/Bundle.h"
 #include "widgets/IMUIUtility.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What keeps the form from being handed over: the empty field and the key of the message about
+// it. Without a field, nothing is missing.
+struct MissingEntry {
+    std::shared_ptr<IMTextField> field;
+    const char* messageKey = nullptr;
+};
+
+// With both fields empty the name's message wins, since the name is tested first.
+MissingEntry firstMissingEntry(const IM3rdLoginBindOldAccountView& view) {
+    if (view.nameField->text().empty()) return {view.nameField, "login_message_nameempty"};
+    if (view.passwordField->text().empty()) return {view.passwordField, "login_message_pwdempty"};
+    return {};
+}
+
+// Labels the return key of `field` and runs `action` when it is pressed.
+void onReturnKey(IMTextField& field, ui::ReturnKeyType key, const void* target, std::function<void()> action) {
+    field.setReturnKeyType(key);
+    field.addTarget(target, [action = std::move(action)](ui::Control&) { action(); }, ui::EditingDidEndOnExit);
+}
+
+}  // namespace
 
 std::shared_ptr<IM3rdLoginBindOldAccountView> IM3rdLoginBindOldAccountView::create(const ui::Rect& frame,
                                                                                 fd::Value industryArray) {
@@ -45,12 +76,17 @@
         f->setFont(ui::Font::systemFont(16));
         f->setTextAlignment(ui::TextAlignment::Center);
         f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        // On an empty field the return key does nothing, so the field stays in editing.
+        f->enablesReturnKeyAutomatically = true;
         panel->addSubview(f);
         return f;
     };
     nameField = field(0, "login_placeholder_name", ui::KeyboardType::EmailAddress);
     passwordField = field(45, "login_placeholder_password", ui::KeyboardType::ASCIICapable);
     passwordField->setSecureTextEntry(true);
+    onReturnKey(*nameField, ui::ReturnKeyType::Next, this, [this] { passwordField->becomeFirstResponder(); });
+    // The name can still be empty here; finishBtnClick checks both fields.
+    onReturnKey(*passwordField, ui::ReturnKeyType::Done, this, [this] { finishBtnClick(); });
     addSubview(panel);
 
     finishBtn = ButtonAdditions::imButtonWithYellowColor();
@@ -66,20 +102,24 @@
 }
 
 // No logout happens here, unlike in IM3rdLoginAuthSucceedView, and the typed texts are kept;
-// emptying them is left to cleanData.
-void IM3rdLoginBindOldAccountView::backAction() { socialviews::slideOut(*this); }
+// emptying them is left to cleanData. Editing ends before the slide, because the view stays in
+// its host and a field still in editing would go on taking the keyboard's input.
+void IM3rdLoginBindOldAccountView::backAction() {
+    endEditing(true);
+    socialviews::slideOut(*this);
+}
 
 void IM3rdLoginBindOldAccountView::finishBtnClick() {
     endEditing(true);
-    auto& bundle = fd::Bundle::main();
-    const auto name = nameField->text(), password = passwordField->text();
-    // With both fields empty the name's message wins, since the name is tested first.
-    if (name.empty() || password.empty()) {
-        IMUIUtility::showOkAlertViewTitleMesageCallback(
-            bundle.localizedString("Confirm"), "",
-            bundle.localizedString(name.empty() ? "login_message_nameempty" : "login_message_pwdempty"), nullptr);
+    if (const auto missing = firstMissingEntry(*this); missing.field) {
+        auto& bundle = fd::Bundle::main();
+        IMUIUtility::showOkAlertViewTitleMesageCallback(bundle.localizedString("Confirm"), "",
+                                                        bundle.localizedString(missing.messageKey), nullptr);
+        // Asked for after the alert is shown, so that showing it cannot take the focus away again.
+        missing.field->becomeFirstResponder();
         return;
     }
+    const auto name = nameField->text(), password = passwordField->text();
     if (auto d = delegate.lock()) d->finishBtnClickedUserNamePassword(IM3rdLoginAuthSucceedView::kIndustryId, name, password);
 }
 
